Emission decides which temporary an instruction defines in two separate places: once for records handed to `add_instruction`, and again for the operands of `emit`. The two have to be kept in step by hand, and a mismatch would give wrong producers without any error. `emit` also searches for the destination again on every instruction it builds, although the answer is fixed for each op. State the rule once, have both routes follow it, and settle each op's destination ahead of time. Callers must see the same producers, consumers, registration order and records as today.

Every instruction enters a block through `add_instruction` or `emit`, and both have to register the same facts: a producer entry for each temporary that the instruction defines, then a consumer entry for each temporary that it reads. `add_instruction` gets these facts from the finished record, and `emit` gets them from its operands. The results have to agree, because later passes have no means of telling which route an instruction took.

For reads, the two routes already share one rule. `reading_of` classifies a key by its name, `add_instruction` calls it for each key of the record, and `readings_of` applies it once to every op's row, so that `emit` can look the answer up by position. If that rule changes, both routes change with it.

For definitions, there is no such sharing. `add_instruction` looks for `result_temps` with `find`, and looks for `temp` only when the first is absent. `emit` writes the same precedence in another form: one loop over the row's keys looks for `&keys::result_temps`, and a second loop looks for `&keys::temp` when the first found nothing. Nothing ties the two versions together. If a maintainer adjusted one and forgot the other, an op would get different producers depending on which route built it, and neither route would raise an error.

The second weakness is repeated work. The comment above `RowReadings` says that the readings are worked out once and that `emit` compares no key text. That is true, but the destination is still searched for by comparing key pointers each time an instruction is emitted. The answer depends only on the op's row, which is constant. This cost is small, so I treat it as a consequence of the missing shared rule and not as the main reason for the work.

My approach is to write the precedence down as data. `kDestinationKeys` holds `result_temps` and then `temp`, each with a flag that says whether its value is a list. `add_instruction` takes the first of these keys that the record contains. The table for `emit` is built by taking the first of them that the row contains. The order of that array is then the only statement of the precedence, and whoever edits it edits both routes.

The table of readings grows into a table of `RowPlan` entries. Each plan keeps the reading of each operand as before, and adds a pointer to the destination key together with the operand's slot. The pointer is null when the op defines nothing, and `make_plan` also leaves it null when `defines_no_temp` is set. `emit` therefore no longer has to test that flag: it tests one pointer and uses one index.

A simpler alternative would be for `emit` to build the record and pass it to `add_instruction`. That would remove the duplication completely, but `emit` would then read back from a dict what it already holds in its operands, and classify the key names by their suffixes on each emission. The present code avoids that deliberately, and most compilers of expressions and statements emit through `emit`, so I keep the two routes separate and share only the rules.

Take `emit(Op::LIST_CONCAT, {4, 5, 6})`, whose operands are the left temporary, the right temporary and the result. Today the first loop compares three keys with `result_temps` and finds none, and the second loop compares the same three keys with `temp` and matches the last one. Temporary 6 gets a producer entry, then 4 and 5 get consumer entries. With the plan, `destination` points at the `temp` entry and `destination_slot` is 2, so 6 is registered directly. The consumers 4 and 5 follow in the same order.

For a call whose row is `func_index`, `arg_temps`, `result_temps`, with the values 0, [1, 2] and [3], today's first loop stops at nothing and remembers the third operand, and 3 is registered as produced. Under the plan the slot is again 2, but the destination key is the list one, so `register_destination` iterates over [3]. The readings are `ignored`, `source_list` and `ignored`, which gives consumer entries for 1 and 2 only. An empty result list registers no producer under either version.

The ops whose `temp` is a source need care. For a conditional jump, `defines_no_temp` is set and `temp_is_source` makes `reading_of` return `source` for `temp`. The plan must then have no destination and still read that operand, which is why `make_plan` fills in the readings before it returns early for `defines_no_temp`. Records whose op is unknown to the table have no plan at all. `add_instruction` keeps treating them as possibly defining a temporary, and `kDestinationKeys` applies to them as it does to any other record.

`add_instruction` contains one more duplicate that belongs to the same clean-up. It walks the record's entries once for a dict and once for any other mapping, and each loop repeats the check for a text key and the call to `register_reads`. I move the walk into `for_each_text_key`, which takes a visitor, so the classification of a record's reads is written once. The dict branch stays because it avoids calling `items` on the host object. Keys that are not text are still skipped, and the order is still the record's own.

The helpers can all be local to this file. `register_temp_producer` is public on the context, so a free `register_destination` can call it. `register_reads` is private, but the lambda that calls it is written inside a member function and so has access. No declaration in the header has to change. The plan table is a function-local static like the present one, and `emit` fetches its plan once per instruction instead of calling `readings_of` for each operand.

I do not want to alter when things happen. The record is still received by the block before any fact is registered, producers still come before consumers, and `end_block` still runs last with the same arguments. An instruction that both reads and writes a temporary therefore keeps its entries in the same sequence. The record that `emit` returns is not touched by any of this.

A useful test compares the two routes directly. For several ops it emits an instruction in one context, adds a hand-written record with the same keys in another, and checks that `producers` and `consumers` match for each temporary. It should cover an op with `temp` as its destination, a call with several results, `STORE_FIELD` and a conditional jump as ops that read `temp`, and an operand used twice, such as left and right both being 4, which must give two consumer entries. A mapping that is not a dict should also go through `add_instruction`, so that both branches of the walk are exercised.

@@ -5,7 +5,9 @@
 // none), the producers and consumers of every temporary (read from the key
 // names of the record alone), and the control-flow edges of the block that a
 // return, trap or jump ends. `emit` does the same for the record it builds,
-// reading the temporaries from its operands instead of from the record.
+// reading the temporaries from its operands instead of from the record. What
+// an instruction defines (`kDestinationKeys`) and what it reads (`reading_of`)
+// is stated once, for both.
 #include "interpreter/control_flow_context.hpp"
 
 #include <array>
@@ -33,23 +35,88 @@
     return KeyReading::ignored;
 }
 
-// The reading of each operand of each op's row, by the same rule, worked out
-// once: `emit` compares no key text.
-using RowReadings = std::array<KeyReading, OpShape::kMaxOperands>;
-
-const RowReadings& readings_of(const OpShape& shape) {
-    static const std::array<RowReadings, kOpCount> readings = [] {
-        std::array<RowReadings, kOpCount> table{};
+// A key that names what an instruction defines: its value is the temporary, or
+// the list of the temporaries.
+struct DestinationKey {
+    const Key* key;
+    bool is_list;
+};
+
+// The destination keys by precedence: the first one that an instruction has
+// names all that it defines, so `temp` counts only without `result_temps`.
+constexpr std::array<DestinationKey, 2> kDestinationKeys = {{
+    {&keys::result_temps, true},
+    {&keys::temp, false},
+}};
+
+// What emission does with the operands of one op's row.
+struct RowPlan {
+    std::array<KeyReading, OpShape::kMaxOperands> readings{};
+    // The destination key of the row and its operand's position; null for an
+    // op that defines no temporary.
+    const DestinationKey* destination = nullptr;
+    std::size_t destination_slot = 0;
+};
+
+RowPlan make_plan(const OpShape& row) {
+    RowPlan plan;
+    const auto keys_of_row = row.operands();
+    for (std::size_t i = 0; i < keys_of_row.size(); ++i) {
+        plan.readings[i] = reading_of(keys_of_row[i]->name(), row.temp_is_source);
+    }
+    if (row.defines_no_temp) return plan;
+    for (const DestinationKey& destination : kDestinationKeys) {
+        for (std::size_t i = 0; i < keys_of_row.size(); ++i) {
+            if (keys_of_row[i]->key == destination.key) {
+                plan.destination = &destination;
+                plan.destination_slot = i;
+                return plan;
+            }
+        }
+    }
+    return plan;
+}
+
+// The plan of each op's row, worked out once: `emit` searches for no key and
+// compares no key text.
+const RowPlan& plan_of(const OpShape& shape) {
+    static const std::array<RowPlan, kOpCount> plans = [] {
+        std::array<RowPlan, kOpCount> table{};
         for (const OpShape& row : all_ops()) {
-            const auto keys_of_row = row.operands();
-            for (std::size_t i = 0; i < keys_of_row.size(); ++i) {
-                table[static_cast<std::size_t>(row.op)][i] =
-                    reading_of(keys_of_row[i]->name(), row.temp_is_source);
-            }
+            table[static_cast<std::size_t>(row.op)] = make_plan(row);
         }
         return table;
     }();
-    return readings[static_cast<std::size_t>(shape.op)];
+    return plans[static_cast<std::size_t>(shape.op)];
+}
+
+// Registers `instruction` as a producer of what `value`, found under the
+// destination key, names.
+void register_destination(ControlFlowContext& ctx, const DestinationKey& destination,
+                          nb::handle value, nb::handle instruction) {
+    if (!destination.is_list) {
+        ctx.register_temp_producer(value, instruction);
+        return;
+    }
+    for (nb::handle temp : value) ctx.register_temp_producer(temp, instruction);
+}
+
+// Calls visit(key, value) for each entry of the record under a text key, in
+// the record's order. The record may be any host mapping.
+template <typename Visit>
+void for_each_text_key(nb::handle record, Visit&& visit) {
+    if (PyDict_Check(record.ptr())) {
+        for (auto [key, value] : nb::borrow<nb::dict>(record)) {
+            if (PyUnicode_Check(key.ptr())) visit(str_view(key), value);
+        }
+        return;
+    }
+    for (nb::handle item : record.attr("items")()) {
+        nb::object key = item[0];
+        if (!PyUnicode_Check(key.ptr())) continue;
+        nb::object value = item[1];
+        visit(str_view(key), value);
+    }
 }
 
 void clear_list(nb::handle list) {
@@ -106,28 +173,18 @@
     const bool temp_is_source = shape != nullptr && shape->temp_is_source;
 
     if (defines_temp) {
-        if (auto results = find(instruction, keys::result_temps)) {
-            for (nb::handle temp : *results) register_temp_producer(temp, instruction);
-        } else if (auto temp = find(instruction, keys::temp)) {
-            register_temp_producer(*temp, instruction);
+        for (const DestinationKey& destination : kDestinationKeys) {
+            if (auto value = find(instruction, *destination.key)) {
+                register_destination(*this, destination, *value, instruction);
+                break;
+            }
         }
     }
 
     // One consumer entry per read, in the record's key order.
-    if (PyDict_Check(instruction.ptr())) {
-        for (auto [key, value] : nb::borrow<nb::dict>(instruction)) {
-            if (PyUnicode_Check(key.ptr())) {
-                register_reads(reading_of(str_view(key), temp_is_source), value, instruction);
-            }
-        }
-    } else {
-        for (nb::handle item : instruction.attr("items")()) {
-            nb::object key = item[0];
-            if (PyUnicode_Check(key.ptr())) {
-                register_reads(reading_of(str_view(key), temp_is_source), item[1], instruction);
-            }
-        }
-    }
+    for_each_text_key(instruction, [&](std::string_view key, nb::handle value) {
+        register_reads(reading_of(key, temp_is_source), value, instruction);
+    });
 
     if (shape != nullptr) end_block(*shape, block, instruction);
 }
@@ -139,27 +196,16 @@
 
     // The record holds the op and then exactly these operands under the row's
     // keys, so what `add_instruction` would read back from it is read from
-    // the operands: the destination first, then one consumer entry per read
-    // in the row's order.
+    // the operands, as the row's plan says: the destination first, then one
+    // consumer entry per read in the row's order.
     const OpShape& shape = shape_of(op);
-    const auto keys_of_row = shape.operands();
-    if (!shape.defines_no_temp) {
-        const Operand* destination = nullptr;
-        for (std::size_t i = 0; i < keys_of_row.size(); ++i) {
-            if (keys_of_row[i]->key == &keys::result_temps) destination = operands.begin() + i;
-        }
-        if (destination != nullptr) {
-            for (nb::handle temp : destination->value()) register_temp_producer(temp, record);
-        } else {
-            for (std::size_t i = 0; i < keys_of_row.size(); ++i) {
-                if (keys_of_row[i]->key == &keys::temp) {
-                    register_temp_producer(operands.begin()[i].value(), record);
-                }
-            }
-        }
-    }
-    for (std::size_t i = 0; i < keys_of_row.size(); ++i) {
-        register_reads(readings_of(shape)[i], operands.begin()[i].value(), record);
+    const RowPlan& plan = plan_of(shape);
+    if (plan.destination != nullptr) {
+        register_destination(*this, *plan.destination,
+                             operands.begin()[plan.destination_slot].value(), record);
+    }
+    for (std::size_t i = 0; i < shape.operands().size(); ++i) {
+        register_reads(plan.readings[i], operands.begin()[i].value(), record);
     }
 
     end_block(shape, block, record);
